The frame, start-up and asset benchmarks can report a time for work that did not happen. If the renderer cannot be created, the message still says "no window". GL errors raised by the timed frames go unnoticed, a frame that cannot be read back or comes out as one flat colour still gets a time, the rolling case runs even with no balls to roll, and a missing "ball_1" picture is ignored. In these cases the benchmark should be reported as failed, with a message naming what went wrong. The measured work should stay the same.

Presentation::Open has two ways to fail, and its callers cannot tell them apart. It returns false when SdlWindow::Create gives no window, and it returns false again when GlRenderer::Create gives no renderer. Both write their reason into the same error string, and both benchmarks that open a Presentation put "no window: " in front of it. A renderer can fail for reasons unrelated to the display, such as a missing font, so the prefix sends the reader to check Xvfb when the window is fine.

An example shows the difference. Suppose the window opens and the renderer fails with the reason "font missing". Today the benchmark reports "no window: font missing". I want "no renderer: font missing". If the window itself fails with "no display", the report is "no window: no display" both before and after, so that text does not change. Open is the one place that knows which step failed, so it should add the prefix, and the two benchmarks should pass p.error on as it is. Changing only the callers would mean checking p.window and p.renderer in both of them.

The second weakness is that success is assumed once the renderer exists. Render returns nothing, so BM_ShowcaseFrame can only learn of trouble by asking GL or by looking at the picture, and it does neither. After the loop it fills in its counters and ends. A driver that rejects the draws would probably be faster than one that performs them, so the failure would look like an improvement. That is the worst kind of wrong number for a benchmark to give.

For GL errors I ask glGetError once after the timed loop. Asking inside the loop would put an extra call into the measured work, and GL keeps an error flag until someone reads it, so one question at the end is enough. The message carries the symbolic name for the five common codes, because "GL_INVALID_OPERATION" says more than 1282. Any other code falls back to "GL error " and its number.

The error flag may already be set before the clock starts. The renderer probably tries out what the driver allows while it is created or during its first frames, and such a trial can leave an error that says nothing about the timed frames. So I clear the flags just before the loop. The clearing has to be bounded, because a lost context can report an error on every call, and an open-ended loop would then hang the benchmark. Sixteen reads are more than the handful of distinct error flags need.

For the picture itself, draw_calls looks like a cheap signal, but it is not reliable. The comment on the argument says that case 0 is the same frame again, "its copy only", so a very low count can be correct there. Reading the pixels back is more direct. ReadPixels returns false when there is nothing to read, and the showcase holds a table and a HUD, so a healthy picture cannot be a single colour. I therefore treat a failed read, an empty picture and a picture of one colour as three separate problems, each with its own message.

The one-colour test compares each byte with the byte four places earlier, which is the same channel of the previous pixel. For two pixels 16, 22, 28, 255 and 16, 22, 28, 255, the bytes at positions 4 to 7 all match, and the picture is called blank. If the second pixel starts with 31 instead, position 4 differs from position 0 and the function returns null, meaning no problem. On a normal frame it stops at the first difference, so it rarely walks the whole picture. This catches a frame with nothing in it, not a subtly wrong one, which is a matter for picture tests rather than a benchmark.

The order matters in BM_ShowcaseFrame. The renderer's header says that ReadPixels may draw the last frame again off screen when it went straight to the window. That could disturb the values behind pixels_drawn and draw_calls, so the read belongs after the counters are stored. The glGetError question comes before the read, so that an error raised by reading back is not blamed on the timed frames. By then the loop has ended and the timer has stopped, so neither check costs measured time.

BM_StartupToFirstFrame is different, because there the read is part of what is timed: it comes after the swap and makes sure that the first frame is really finished. Today its result is thrown away and the data pointer goes to DoNotOptimize regardless. I keep the read and DoNotOptimize on the clock, then pause the timer for the inspection and resume it afterwards. With only three iterations the cost of pausing is negligible. Resuming before the end of the body keeps the closing of the window and the renderer inside the measurement, as it is now.

The rolling case has a gap of its own. Argument 1 is meant to move the balls a little each frame so that the changed parts are drawn again. If the showcase held no sphere meshes, nothing would move, and the result would be that of argument 0 under the wrong label. I count the spheres before the clock starts and skip with an error when rolling is asked for and the count is zero. Argument 0 does not depend on the balls, so it still runs in that situation.

BM_AssetGeneration calls MakeAll and then hands the pointer from FindImage("ball_1") to DoNotOptimize. That lookup gives null for an unknown name, and a null pointer passes through DoNotOptimize without complaint. I check both the pointer and the pixel vector before using the data. The check is a pointer test and a size test, which is nothing next to making the pictures, so it does not need the timer paused.

SkipWithError does not leave the function by itself, so inside the loops each use is followed by a return, as the present code already does for a failed Open. A test should pin down that a healthy run still reports both frame arguments, start-up and asset generation without an error. A renderer failure should be reported with "no renderer: ", and PictureProblem deserves small inputs: an unread picture, an empty one, the two equal pixels above, and the pair that differs in one byte.

@@ -24,17 +24,53 @@
         sdl::WindowOptions options;
         options.vsync = false;
         window = sdl::SdlWindow::Create(options, &error);
-        if (!window) return false;
+        if (!window) {
+            error = "no window: " + error;
+            return false;
+        }
         sdl::SdlWindow* w = window.get();
         renderer = sdl::GlRenderer::Create([w] { return w->ScreenSize(); }, w->IsGles(), &error);
-        return renderer != nullptr;
+        if (!renderer) {
+            error = "no renderer: " + error;
+            return false;
+        }
+        return true;
     }
 };
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Drops the errors GL holds so far. Bounded: a lost context may report one on every call.
+void ForgetGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// What is wrong with a showcase picture read back from the renderer (`read`:
+// ReadPixels' answer), or null. The showcase has many colours, so a picture
+// of a single one means that nothing was drawn.
+const char* PictureProblem(bool read, const platform::Image& picture) {
+    if (!read) return "the renderer has no frame to read back";
+    const auto& rgba = picture.rgba;
+    if (rgba.empty()) return "the frame read back has no pixels";
+    for (size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i - 4]) return nullptr;
+    return "the frame read back is blank (a single colour)";
+}
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     Presentation p;
     if (!p.Open()) {
-        state.SkipWithError(("no window: " + p.error).c_str());
+        state.SkipWithError(p.error.c_str());
         return;
     }
     assets::AssetLibrary library;
@@ -51,6 +87,14 @@
     // Argument 1: the balls roll a little each frame (the frame is drawn
     // again where they were and are); 0: the same frame again (its copy only).
     const bool rolling = state.range(0) == 1;
+    int balls = 0;
+    for (const auto& mesh : showcase.list.meshes)
+        if (mesh.mesh == platform::MeshKind::sphere) ++balls;
+    if (rolling && balls == 0) {
+        state.SkipWithError("the showcase has no balls to roll");
+        return;
+    }
+    ForgetGlErrors();  // those of opening and warming up are not the timed frames'
     float step = 0.02f;
     for (auto _ : state) {
         if (rolling) {
@@ -67,6 +111,15 @@
     state.counters["msaa"] = p.renderer->MsaaSamples();
     state.counters["to_window"] = p.renderer->DrawsToWindow() ? 1 : 0;  // no offscreen target, no blit
     state.counters["width"] = p.window->ScreenSize().x;
+    // The time only counts when the frames were really drawn.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        state.SkipWithError(("drawing the frames raised " + GlErrorName(glError)).c_str());
+        return;
+    }
+    platform::Image last;  // read after the counters: reading may draw the frame again
+    const bool read = p.renderer->ReadPixels(last);
+    if (const char* problem = PictureProblem(read, last)) state.SkipWithError(problem);
 }
 BENCHMARK(BM_ShowcaseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -95,7 +148,12 @@
     for (auto _ : state) {
         assets::AssetLibrary library;
         library.MakeAll();
-        benchmark::DoNotOptimize(library.FindImage("ball_1"));
+        const platform::Image* ball = library.FindImage("ball_1");
+        if (!ball || ball->rgba.empty()) {
+            state.SkipWithError("the library made no picture \"ball_1\"");
+            return;
+        }
+        benchmark::DoNotOptimize(ball->rgba.data());
     }
 }
 BENCHMARK(BM_AssetGeneration)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -104,7 +162,7 @@
     for (auto _ : state) {
         Presentation p;
         if (!p.Open()) {
-            state.SkipWithError(("no window: " + p.error).c_str());
+            state.SkipWithError(p.error.c_str());
             return;
         }
         assets::AssetLibrary library;  // the showcase's pictures are made as it asks for them
@@ -112,8 +170,14 @@
         p.renderer->Render(assets::BuildShowcase(library, p.window->ScreenSize()).list);
         p.window->SwapBuffers();
         platform::Image first;
-        p.renderer->ReadPixels(first);
+        const bool read = p.renderer->ReadPixels(first);
         benchmark::DoNotOptimize(first.rgba.data());
+        state.PauseTiming();  // looking at the picture is not part of start-up
+        if (const char* problem = PictureProblem(read, first)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
